Strings taken from text files carry tabs and carriage returns, and ui_text treats both as ordinary glyphs. A tab or a '\r' is drawn as whatever the font falls back to, probably a question mark. A tab neither lines up columns nor offers a place to wrap.

A tab should draw nothing and move to the next tab stop. Stops lie two ems of the base font size apart, measured from the start of the line, and a small gap always remains. Wrapping should break at tabs as it does at spaces. "\r\n" and a lone '\r' should each count as one line break. Measured widths must agree with what is drawn, and text without these characters must keep its layout.

The layout knows two special characters today. break_lines() tests for '\n', which ends a line, and for ' ', which is remembered in last_space as a place to wrap. Everything else goes through the advance lambda, which asks the font for glyph_or_fallback() and takes the advance of whatever comes back. The drawing loop in build() makes the same call and emits a quad for any glyph with a non-empty box.

A tab or a carriage return therefore ends up as a fallback glyph. The font documents '?' as its fallback, and a baked atlas of printable ranges probably holds neither control character, so the user sees question marks. parse() does nothing to prevent this, because its last statement pushes s[i] into glyphs_ as it stands.

A carriage return is easy to settle early. It has no layout meaning of its own, so parse() can turn it into the newline that the later stages already understand. When '\r' is directly followed by '\n' it is skipped and the '\n' does the work. When it stands alone it is stored as '\n'. Handling it in break_lines() instead would leave a glyph at the end of the range, and that glyph would have to be excluded from the width and again from the drawing.

A tab cannot be settled in parse(). Replacing it with a fixed number of spaces would get rid of the question mark, but columns would still not line up, because the words before the tab have different widths in a proportional font. The distance a tab covers depends on where the pen stands, and parse() has no pen. The tab has to stay in glyphs_ and be resolved while a line is walked.

That exposes an awkward point in the present code: the walk exists twice. The advance lambda returns a distance for a glyph index without knowing the current position, while the drawing loop keeps its own pen, adds kerning and advance to it separately, and relies on a comment that build() follows the same rule. A position-dependent tab would have to be written into both walks, and a mismatch would misplace every centred or right-aligned line that contains a tab.

I therefore want one small walker, line_pen, used by both stages. It holds the position from the start of the line and the previous code point, and its step() returns the glyph to draw, the x at which its origin belongs and the scale. A tab returns a null glyph. break_lines() reads the position after each step, and build() uses the returned x, so a measured width and a drawn width come from the same arithmetic. The walker lives in the anonymous namespace and takes a code point and a size, so it needs nothing from the private glyph_run type and the class declaration stays as it is.

The stops should depend on the base font size and not on the size of the run that contains the tab. If they followed the run, a line with a larger heading word would have different columns from the lines below it. I take two ems of font_size_, which gives stops at 28, 56 and 84 for size 14. Counting in advances of the space glyph is the other obvious choice, but it makes the stops depend on the font's metrics, and a font without a space would supply the width of its fallback.

A plain "next multiple" rule has a weak spot: a word that ends just short of a stop would almost touch the next column. So the tab must leave more than a quarter em, which is 3.5 units at size 14. The stop is the first multiple of the tab width beyond the position plus that gap. A pen at 14 goes to 28, and a pen at 26 goes to 56, because 29.5 is already past 28. A pen that stands exactly on 28 also goes to 56, so two tabs in a row skip a column as people expect.

Take "ab\tc" at size 14 with every glyph, the fallback included, advancing 7 units and no kerning. Under the present lines the fallback is drawn at 14 and c follows at 21. Under the new ones nothing is drawn for the tab and c stands at 28. With "abc\td" the pen is at 21 before the tab, and d also lands at 28, so the two lines form a column.

Wrapping needs the tab as a break opportunity too. With the same advances and a width of 60, "abcde\tfghij" finds no space today, so it breaks before h, where 56 plus 7 exceeds 60, and the first line ends in the middle of a word. With the tab as a blank, the pen goes from 35 to 56, f would end at 63, and the line breaks at the tab with a width of 35. The second line is "fghij". The tab belongs to neither range, exactly as a breaking space does now, and a tab that itself jumps past the edge hangs there as a space would.

After a wrap the glyphs carried to the new line have to be walked again from zero. The present loop already remeasures them because the first glyph loses its kerning, and with the walker this becomes a restart() followed by steps from the new start up to and including the current glyph. No blank lies among the carried glyphs when the break was at a blank, so a tab stop never has to be recomputed for them. When a line starts with a blank and its first word does not fit, the break leaves an empty line before the word. That already happens with a leading space, and I keep the same rule for a tab.

Kerning should not reach across a tab, since the two glyphs no longer stand next to each other. The walker forgets the previous code point when it meets one, so the next glyph is placed exactly on the stop. For text without tabs or carriage returns the decisions are the same as before: the same glyphs, the same kerning pairs and the same comparison with the width. The kerning and the advance are now scaled separately when measuring, and the left edge of the rectangle is added after the walk when drawing, so a coordinate may differ in its last float digit.

Carriage returns matter for alignment as well as for the stray glyph. With 7 units per glyph, "one\r\ntwo" gives a first line 28 wide today, so right alignment puts the word 7 units too far left with the fallback after it. Afterwards both lines are 21 wide. A blank line in such a text holds one fallback glyph today, and it becomes a truly empty line that takes its size from the newline.

Tests should pin down that "a\tb" yields two quads and that b's origin is at twice the font size, also when a longer first word still fits before the same stop. A word ending within the gap should reach the next stop. A narrow rectangle should break at the tab, with line_count() giving 2. "a\r\nb", "a\rb" and "a\nb" should all give two lines and identical geometry. preferred_size() borrows the same lines_, so its width for a tabbed text should match the far edge that the pen reaches. It is also worth checking a right-aligned line with a tab, because a disagreement between measuring and drawing would show there first.

@@ -6,6 +6,9 @@
  * runs clear parsed_ as well as marking the graphic dirty; the others only mark it.
  * preferred_size() borrows lines_ for unwrapped lines and raises dirty_lines_ so that line_count()
  * breaks them again.
+ *
+ * Control characters: parse() turns "\r\n" and a lone '\r' into '\n'. A tab stays in glyphs_, since
+ * its width depends on where the pen stands; line_pen resolves it both for measuring and drawing.
  */
 #include "engine/ui/ui_text.h"
 
@@ -78,6 +81,65 @@
   out = n;
   return true;
 }
+
+// Tab stops and the least room a tab leaves, in ems of the text's base size. Size tags do not move
+// the stops, so columns line up between lines of different sizes.
+constexpr float tab_ems = 2.0f;
+constexpr float tab_gap_ems = 0.25f;
+
+// What a wrapped line may break at.
+bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Where one glyph of a line goes.
+struct pen_step {
+  const glyph_info* glyph;  // nullptr when there is nothing to draw
+  float x;                  // the glyph's origin, from the start of the line
+  float scale;              // from the font's bake size to canvas units
+};
+
+// Walks a pen along one line, in canvas units from the line's start. break_lines() measures with it
+// and build() draws with it, so the measured width matches where the pen goes.
+class line_pen {
+ public:
+  line_pen(const font& f, float base_size)
+      : font_(f),
+        inv_bake_(1.0f / f.bake_size()),
+        tab_width_(base_size * tab_ems),
+        tab_gap_(base_size * tab_gap_ems) {}
+
+  float x() const { return x_; }
+  void restart() {
+    x_ = 0;
+    prev_ = 0;
+  }
+  // Places one glyph and moves past it.
+  pen_step step(char32_t cp, float size) {
+    // Font metrics are in units of the bake size: an advance of 16 baked at 32 becomes 7 at size
+    // 14.
+    const float scale = size * inv_bake_;
+    if (cp == '\t') {
+      const float from = x_;
+      // The first stop beyond the gap. At base size 14 the stops are 28 apart and the gap is 3.5:
+      // a pen at 14 goes to 28, one at 26 goes to 56.
+      x_ = (std::floor((x_ + tab_gap_) / tab_width_) + 1.0f) * tab_width_;
+      prev_ = 0;
+      return {nullptr, from, scale};
+    }
+    // The first glyph of a line, or after a tab, has no kerning.
+    if (prev_ != 0) x_ += font_.kerning(prev_, cp) * scale;
+    prev_ = cp;
+    const glyph_info* gi = font_.glyph_or_fallback(cp);
+    const float at = x_;
+    if (gi) x_ += gi->advance * scale;
+    return {gi, at, scale};
+  }
+
+ private:
+  const font& font_;
+  float inv_bake_, tab_width_, tab_gap_;
+  float x_ = 0;
+  char32_t prev_ = 0;  // 0: nothing to kern with
+};
 
 }  // namespace
 
@@ -192,7 +254,10 @@
         }
       }
     }
-    glyphs_.push_back({s[i], sizes.empty() ? base : sizes.back(), colors.empty() ? color_ : colors.back()});
+    // "\r\n" is one line break, and so is a '\r' alone; the later stages only know '\n'.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    const char32_t cp = s[i] == '\r' ? U'\n' : s[i];
+    glyphs_.push_back({cp, sizes.empty() ? base : sizes.back(), colors.empty() ? color_ : colors.back()});
   }
 }
 
@@ -203,62 +268,55 @@
   const auto& f = font();
   const int n = static_cast<int>(glyphs_.size());
   if (!f || !f->loaded() || f->bake_size() <= 0) return;
-  const float inv_bake = 1.0f / f->bake_size();
-  auto advance = [&](int i, int line_start) {
-    const glyph_run& g = glyphs_[static_cast<std::size_t>(i)];
-    const glyph_info* gi = f->glyph_or_fallback(g.cp);
-    float a = gi ? gi->advance : 0.0f;
-    // The first glyph of a line has no kerning. build() follows the same rule, so the measured
-    // width matches where the pen goes.
-    if (i > line_start) a += f->kerning(glyphs_[static_cast<std::size_t>(i - 1)].cp, g.cp);
-    // Font metrics are in units of the bake size: an advance of 16 baked at 32 becomes 7 at size
-    // 14.
-    return a * g.size * inv_bake;
-  };
   auto push = [&](int first, int end, float width) {
     float size = 0;
     for (int k = first; k < end; ++k) size = std::max(size, glyphs_[static_cast<std::size_t>(k)].size);
-    // An empty line has no glyph to measure, so it takes the size of the newline or space that
+    // An empty line has no glyph to measure, so it takes the size of the newline or blank that
     // ended it, or the base size at the end of the text.
     if (size == 0)
       size = end < n ? glyphs_[static_cast<std::size_t>(end)].size : static_cast<float>(font_size_);
     lines_.push_back({first, end, width, size});
   };
-  int start = 0, last_space = -1;
-  float x = 0, width_at_space = 0;
+  line_pen pen(*f, static_cast<float>(font_size_));
+  int start = 0, last_blank = -1;
+  float width_at_blank = 0;
   for (int i = 0; i < n; ++i) {
-    const char32_t cp = glyphs_[static_cast<std::size_t>(i)].cp;
-    if (cp == '\n') {
-      push(start, i, x);
+    const glyph_run& g = glyphs_[static_cast<std::size_t>(i)];
+    const float before = pen.x();
+    if (g.cp == '\n') {
+      push(start, i, before);
       start = i + 1;
-      x = 0;
-      last_space = -1;
+      pen.restart();
+      last_blank = -1;
       continue;
     }
-    if (cp == ' ') {
-      last_space = i;
-      width_at_space = x;
-    }
-    const float adv = advance(i, start);
-    // Spaces never start a wrap and may hang past the edge. Without i > start, a glyph wider than
+    const bool blank = is_blank(g.cp);
+    if (blank) {
+      last_blank = i;
+      width_at_blank = before;
+    }
+    pen.step(g.cp, g.size);
+    // Blanks never start a wrap and may hang past the edge. Without i > start, a glyph wider than
     // the rectangle would push an empty line before itself.
-    if (wrap && cp != ' ' && x + adv > max_width && i > start) {
-      if (last_space >= start) {
-        push(start, last_space, width_at_space);
-        start = last_space + 1;
+    if (wrap && !blank && pen.x() > max_width && i > start) {
+      if (last_blank >= start) {
+        push(start, last_blank, width_at_blank);
+        start = last_blank + 1;
       } else {
-        push(start, i, x);
+        push(start, i, before);
         start = i;
       }
-      last_space = -1;
-      x = 0;
-      for (int k = start; k < i; ++k) x += advance(k, start);
-    }
-    // Measured again instead of using adv, because after a wrap this glyph may be first on its
-    // line and lose its kerning.
-    x += advance(i, start);
-  }
-  push(start, n, x);
+      last_blank = -1;
+      // The glyphs carried over, this one included, are walked again from the new line's start,
+      // where the first of them loses its kerning.
+      pen.restart();
+      for (int k = start; k <= i; ++k) {
+        const glyph_run& moved = glyphs_[static_cast<std::size_t>(k)];
+        pen.step(moved.cp, moved.size);
+      }
+    }
+  }
+  push(start, n, pen.x());
 }
 
 vec2 ui_text::preferred_size() const {
@@ -321,19 +379,21 @@
       // Steps down by the height of the line being entered, so a line with larger glyphs gets more
       // room above it. This sum has to match the one for block.
       if (k > 0) baseline -= f->line_height() * ln.size * inv_bake * line_spacing_;
-      float pen = r.x;
-      if (column == 1) pen = r.x + (r.width - ln.width) * 0.5f;
-      if (column == 2) pen = r.x + r.width - ln.width;
+      float left = r.x;
+      if (column == 1) left = r.x + (r.width - ln.width) * 0.5f;
+      if (column == 2) left = r.x + r.width - ln.width;
+      line_pen pen(*f, static_cast<float>(font_size_));
       for (int i = ln.first; i < ln.end; ++i) {
         const glyph_run& g = glyphs_[static_cast<std::size_t>(i)];
-        const glyph_info* gi = f->glyph_or_fallback(g.cp);
+        const pen_step at = pen.step(g.cp, g.size);
+        const glyph_info* gi = at.glyph;
+        // The pen has moved by now, so a tab, which has no glyph, and a space, whose box is empty,
+        // take their room without making a quad.
         if (!gi) continue;
-        const float s = g.size * inv_bake;
-        if (i > ln.first) pen += f->kerning(glyphs_[static_cast<std::size_t>(i - 1)].cp, g.cp) * s;
-        // Glyphs with an empty box, such as a space, make no quad but still move the pen.
         if (gi->box_max.x > gi->box_min.x && gi->box_max.y > gi->box_min.y) {
-          const vec2 p0 = vec2(pen, baseline) + gi->box_min * s + offset;
-          const vec2 p1 = vec2(pen, baseline) + gi->box_max * s + offset;
+          const vec2 origin(left + at.x, baseline);
+          const vec2 p0 = origin + gi->box_min * at.scale + offset;
+          const vec2 p1 = origin + gi->box_max * at.scale + offset;
           color c = g.col;
           // The shadow keeps its own colour but takes the glyph's alpha as a factor, so faded text
           // has an equally faded shadow: 0.5 over a glyph at 0.5 gives 0.25.
@@ -346,7 +406,6 @@
           out.push_back({{p1.x, p1.y}, {gi->uv_max.x, gi->uv_max.y}, c});
           out.push_back({{p1.x, p0.y}, {gi->uv_max.x, gi->uv_min.y}, c});
         }
-        pen += gi->advance * s;
       }
     }
   };
